The window tests check whether a window is open or closed after a close request, but they never check what the window and the application are told. Neither the window's Close event nor the application's is observed, so a refused close that still raised Close, or a quit that raised it too early, would pass. Please cover the closing events: refused and accepted closes, a refusal while a window is shown modal, a window that stays open when closed but goes on quit, and the order of events when the application quits with several windows open.

The tests around closing look mostly at state. CancelCloseKeepsTheWindowOpen sets keepOpen, calls Close, and reads the returned value and IsOpen. That establishes that the window stays or goes, but not which events were raised on the way. TestWindow logs the question it gets in Event_CancelClose, yet it logs nothing for Event_Close, and this test never reads the log.

The framework gives a closing window two separate events. Event_CancelClose may refuse, and Event_Close tells the window that it is closing. A program typically saves or releases things in the second one, so raising it after a refusal would do real damage while the window still looked open. Under the present checks that fault goes unnoticed: Close returns false, IsOpen returns true, and both expectations hold.

The quitting test has the same blind spot on a larger scale. It opens a plain application and two KeyWindows, lets one refuse, and then checks IsOpen and the recorded quitting flags. The flags show who was asked and with what value, but each window keeps its own vector. Two separate vectors cannot say whether b was closed before a was asked, and nothing records the application's own Close event. Application.h documents that event as raised after the windows have closed.

So what is needed is one ordered record that windows and application share. g_log already exists for this purpose, and TestWindow already writes to it. I reuse it rather than give KeyWindow a second kind of log. KeyWindow writes "ask" and "close" followed by its ClassName, which is useful because its constructor takes the class name and the quitting test already names its windows A.A and B.B. The closes vector stays as it is, since it holds the quitting flag that the existing expectations read.

I considered adding a simple counter of Close events to each window. It would catch a Close after a refusal, and a duplicate one, but it could not express that both questions come before either close, or that the application comes last. The order is the more valuable part, and a shared log gives the count as well.

For the single window, take keepOpen true and one call of Close. Today the test sees false and an open window, and stops there. With Event_Close logged, the log must be exactly "cancelclose closing" after that call. I make the refused attempt twice, clearing the log each time, so that a first refusal cannot leave the window in a state where the second attempt behaves differently. Once keepOpen is false, the log must read "cancelclose closing" and then "close window".

The modal case deserves its own test. ShowModal is documented to return once the window has closed, and a refused close does not close it. I let a repeating timer call Close on each tick, with refuse true on the first two ticks and false on the third. The values returned by Close must then be false, false, true, and the window must have been asked three times with quitting false. The log must show three "ask Modal.Modal" entries followed by a single "close Modal.Modal". If ShowModal returned after the first refusal, the recorded results would hold one value instead of three.

That test stops its clock as soon as ShowModal returns, before any expectation runs. The handler captures locals by reference, so the timer should not remain active longer than needed. The period is 10 milliseconds, so the wait is short. The one drawback is that a framework which never let the modal loop end would hang the test rather than fail it, which is unavoidable for anything that calls ShowModal.

The quitting flag exists so that a window can answer differently in the two situations, and a window that always returns the same refuse value does not exercise that. I add StayingWindow, which refuses an ordinary close and accepts a quit. It calls KeyWindow's Event_CancelClose first, so the flag and the log entry are still recorded, and then returns the negation of quitting. Closing it directly must give one "ask Staying.Staying" and leave it open. Quitting must then add a second ask, its close, and "close app", with the recorded flags being false and then true.

The application's side needs a small subclass, because Event_Close on Application is a virtual method with an empty default. OpenApp in the test support is already a template over the application class, so ClosingApplication can go through it without any change to the fixture. It logs "close app" and does nothing else.

In the two-window quit, I do not want to fix which window is asked or closed first. No documentation that I know of promises that order, and an expectation on it would only restrict the framework for no benefit. What should hold is the grouping: two asks, then two closes, then the application. I therefore require five entries, sort the first two and the next two separately, and compare the whole log. An interleaving such as ask, close, ask, close would leave a close among the first two entries, and the comparison would fail.

The refused quit gets a matching check. When a refuses, the sorted log must hold just "ask A.A" and "ask B.B". Sorting the whole log is harmless here, because any "close" entry, from a window or from the application, would still make it differ. The existing checks that both windows remain open, and that a recorded a single quitting request, stay in place.

Sorting calls for the algorithm header, which I include explicitly instead of relying on another header to bring it in. The size check before sorting has to be an ASSERT rather than an EXPECT, since sorting fixed ranges of a shorter log would run past its end. Each test clears g_log just before the steps it checks, because KeyWindow now writes to it in other tests too.

All of these expectations rest on documented behaviour: CancelClose returning True keeps the window open, and Quit closes every window and then raises Close. One assumption remains, which is that Event_Close is raised before Close returns rather than later from the event loop. It is probably so, since Close reports whether the window has closed. I leave out AutoQuit and a second Close on a window that is already closed, because they are separate questions from the order of events in a single close.

@@ -1,6 +1,7 @@
 // Windows, canvases and their events, driven through real input events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +85,8 @@
     g_log.push_back(std::string("cancelclose ") + (quitting ? "quitting" : "closing"));
     return keepOpen;
   }
+  // Belongs to an accepted close only, so a refused one must leave no such entry in the log.
+  void Event_Close() override { g_log.push_back("close window"); }
   bool keepOpen = false;
   // Looks up the control by the name it was given in MakeControl.
   Ref<LogCanvas> Pad() { return ControlAs<LogCanvas>("Pad"); }
@@ -130,15 +133,23 @@
 }
 
 // The same window can refuse one close and accept the next. Whether it closes follows only the
-// current keepOpen value.
+// current keepOpen value. Each attempt asks the window once, and only the accepted one goes on to
+// its Close event.
 TEST(Window, CancelCloseKeepsTheWindowOpen) {
   auto w = MakeWindow();
   w->keepOpen = true;
-  EXPECT_FALSE(w->Close());
-  EXPECT_TRUE(w->IsOpen());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    g_log.clear();
+    EXPECT_FALSE(w->Close());
+    EXPECT_TRUE(w->IsOpen());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cancelclose closing"}));
+  }
   w->keepOpen = false;
+  g_log.clear();
   EXPECT_TRUE(w->Close());
   EXPECT_FALSE(w->IsOpen());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"cancelclose closing", "close window"}));
 }
 
 // The backdrop is a blue picture the same size as the Pad. The Paint event draws over it. Pixel
@@ -358,14 +369,34 @@
     keys.push_back(key);
     return true;
   }
-  // Records each close request's quitting flag. It refuses while refuse is true.
+  // Records each close request's quitting flag. It refuses while refuse is true. The request and
+  // the Close event also go to the global log under the class name, which shows their order across
+  // several windows.
   bool Event_CancelClose(bool quitting) override {
     closes.push_back(quitting);
+    g_log.push_back("ask " + ClassName());
     return refuse;
   }
+  void Event_Close() override { g_log.push_back("close " + ClassName()); }
   std::vector<std::string> keys;
   std::vector<bool> closes;
   bool refuse = false;
+};
+
+// Stays open when it is closed by itself, and goes when the application quits.
+class StayingWindow : public KeyWindow {
+ public:
+  StayingWindow() : KeyWindow("Staying.Staying") {}
+  bool Event_CancelClose(bool quitting) override {
+    KeyWindow::Event_CancelClose(quitting);
+    return !quitting;
+  }
+};
+
+// Logs the application's own Close event among the entries of its windows.
+class ClosingApplication : public Application {
+ public:
+  void Event_Close() override { g_log.push_back("close app"); }
 };
 }  // namespace
 
@@ -432,6 +463,30 @@
   EXPECT_EQ(ticks, 5);
   EXPECT_FALSE(modal->IsOpen());
   clock->Mode(0);
+}
+
+// The timer asks the modal window to close on every tick. The first two requests are refused and
+// must not end the wait. The third is accepted, and ShowModal returns.
+TEST(Window, ARefusedCloseKeepsShowModalWaiting) {
+  auto modal = New<KeyWindow>("Modal.Modal");
+  modal->Constructor();
+  g_log.clear();
+  int ticks = 0;
+  std::vector<bool> results;
+  auto clock = New<Timer>();
+  clock->Action.Attach([&] {
+    modal->refuse = ++ticks < 3;
+    results.push_back(modal->Close());
+  });
+  clock->Period(10);
+  clock->Mode(2);
+  modal->ShowModal();
+  clock->Mode(0);
+  EXPECT_FALSE(modal->IsOpen());
+  EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(modal->closes, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"ask Modal.Modal", "ask Modal.Modal", "ask Modal.Modal",
+                                             "close Modal.Modal"}));
 }
 
 namespace {
@@ -554,21 +609,48 @@
 // All windows are asked before any is closed. When a refuses the first Quit, b was asked too but
 // stays open. That is why b records two quitting requests while a records one.
 TEST(Window, QuittingAsksEveryWindowAndOneMayRefuse) {
-  auto app = testsupport::OpenApp();
+  auto app = testsupport::OpenApp<ClosingApplication>();
   auto a = New<KeyWindow>("A.A");
   a->Constructor();
   auto b = New<KeyWindow>("B.B");
   b->Constructor();
   a->refuse = true;
+  g_log.clear();
   app->Quit();
   EXPECT_TRUE(a->IsOpen());
   EXPECT_TRUE(b->IsOpen());
   EXPECT_EQ(a->closes, (std::vector<bool>{true}));
+  // Asked, but no Close event for either window or for the application. Which window is asked
+  // first is left open, here and below, so the entries are sorted before they are compared.
+  std::sort(g_log.begin(), g_log.end());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"ask A.A", "ask B.B"}));
   a->refuse = false;
+  g_log.clear();
   app->Quit();
   EXPECT_FALSE(a->IsOpen());
   EXPECT_FALSE(b->IsOpen());
   EXPECT_EQ(b->closes, (std::vector<bool>{true, true}));
+  // Both questions, then both closes, then the application.
+  ASSERT_EQ(g_log.size(), 5u);
+  std::sort(g_log.begin(), g_log.begin() + 2);
+  std::sort(g_log.begin() + 2, g_log.begin() + 4);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"ask A.A", "ask B.B", "close A.A", "close B.B", "close app"}));
+}
+
+// The quitting flag lets one window refuse an ordinary close and still accept the quit.
+TEST(Window, AWindowMayStayWhenClosedAndGoWhenQuitting) {
+  auto app = testsupport::OpenApp<ClosingApplication>();
+  auto w = New<StayingWindow>();
+  w->Constructor();
+  g_log.clear();
+  EXPECT_FALSE(w->Close());
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"ask Staying.Staying"}));
+  app->Quit();
+  EXPECT_FALSE(w->IsOpen());
+  EXPECT_EQ(w->closes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"ask Staying.Staying", "ask Staying.Staying",
+                                             "close Staying.Staying", "close app"}));
 }
 
 namespace {
